The GrCtrl tests say little about what repeated work on the paint path costs. The window painting test checks only one paint after initialisation, and no case here would notice a repaint that calls a drawing stage twice, or an off-screen bitmap that is built again on every request. The unmeshable-shape test also reads every pixel of the raster, even after the result is settled. Please have the tests pin the work done by repaints and by repeated bitmap requests, and stop that scan once its answer is known. No existing check may become weaker.

Painting is the hot path of this control: it is initialised once and then painted for every invalidation. The tests should therefore say something about the second and third paint, not only about the first one that succeeds. At present the painting test calls OnDraw once after InitControl, compares two pixels and the recorded stages, and ends there. The test for client drawing also paints once and ends.

That leaves a gap for wasted work. If a repaint ran the client stage twice, or left out the info stage, nothing in the painting test would fail, because it never paints again in the initialised state. The comment on Draw in GraphicsGateway states that a render draws the model and then runs the stages 1 and 3. That is a statement about each render, so it can be checked on each repaint without guessing at the implementation.

Comparing stages after several paints needs a clean start for each of them. The recorder in TestGrCtrl only grows: stages and inClientDraw are appended to and never emptied. I could compare against an ever longer expected list, but a failure would then not show which paint went wrong. A small ForgetCalls member that clears both lists together is clearer, and clearing them as a pair means that neither list keeps entries from an earlier paint.

There is a trap in repainting onto the same raster. The pixels from the first paint are still there, so a repaint that drew nothing would leave the centre at SoftRenderer::kSurfaceColor and the corner at kBackground, and both pixel checks would pass. I therefore fill the raster with a third colour, RGB(1, 2, 3), before each repaint. After that, the expected values at the centre and at the corner can only come from the paint under test. This also prevents a false saving, where a repaint is cheap because it skips the drawing.

Concretely, for one repaint the lists start empty and the corner holds RGB(1, 2, 3). After OnDraw, the corner must be kBackground, the centre kSurfaceColor, stages must be eStageClient followed by eStageInfo, and inClientDraw must hold a single false. A control that called the client stage twice would record two entries there and fail, whereas today this test never repaints and so could not notice. I repeat this three times with the paint's index in the trace, so that a failure names its round. The older comment about where the compared stages come from then holds for the first comparison only, so its wording has to say that.

The client drawing test needs the matching step. With the request on, the single paint gives inClientDraw the value {true}. Once the request is withdrawn through RequestClientDraw(false), a further paint should go back to the plain path and record {false}, with each stage called once. I do not check a second paint with the request still on, because whether the request outlasts a paint is something these lines do not settle.

The other repeated cost lies in reading the off-screen picture. The contract of GetOffScreenBitmap is precise: the GDI bitmap is made on first demand after each render, kept by the gateway, and freed by the next render, by ReleaseOffScreen or by the destructor. Nothing in this file checks that, so a version that built a new bitmap on each request would go unnoticed. A separate case is the right place, since it is about the lifetime of the bitmap and not about the size of the picture.

In that case, I render at 64 by 48, ask for the bitmap, read the pixel at (32, 24) through IBitmap, and ask again. The second request must return the same handle. The read in between matters, because reading the picture is not a render and should not discard the bitmap. After ReleaseOffScreen, the request must give null and the same pixel read must answer 0x8000FFFF, as the gateway documents. A further RenderVirtual must then make a bitmap available again.

I deliberately do not compare the handle after the second render with the first one. The first bitmap has been freed by then, and the GDI may well hand out the same value for a new object, so neither equality nor inequality would prove anything. A check for a non-null handle is as much as can be said safely.

Finally, there is needless work in the tests themselves. The test with the shape that cannot be meshed loops over all kW * kH pixels, calls GetPixel for each, and only then checks that lines is greater than kH. The question is settled at line pixel number kH + 1, and the reads after that cannot change the answer. For a picture with 3 * kH line pixels, the present loop reads the whole raster and ends with 3 * kH. A scan that stops early returns kH + 1 at the pixel that decides, and the same EXPECT_GT passes.

The failing side must stay as informative as it is now. If the picture has exactly kH line pixels, the condition for stopping is never met, the scan covers the whole raster, and the result is kH, which fails the comparison with the same number in the message as today. Sampling every second row would also be faster, but it would change what is counted and so weaken the check. Returning a count and not a bool keeps the real number in a failure. I put the scan on Raster, next to the device context that it reads, and pass the limit in so that the caller states what it needs.

All of this stays in the tests and relies on GrCtrl and GraphicsGateway as they stand. The one assumption I take from usage and not from a stated contract is that RequestClientDraw(false) puts the control back in the state it has before any request. Its bool parameter makes that very probable, and the painting test already shows that a control without a request records false.

@@ -34,6 +34,11 @@
     stages.push_back(gc.GetStage());
     if (gc.GetStage() == CGC::eStageClient) inClientDraw.push_back(IsInClientDraw());
   }
+  // Empties both lists, so that what is compared next comes from the paints after this call.
+  void ForgetCalls() {
+    stages.clear();
+    inClientDraw.clear();
+  }
   std::vector<int> stages;
   std::vector<bool> inClientDraw;
 };
@@ -46,6 +51,21 @@
 struct Raster {
   CDC dc;
   Raster() { dc.Attach(OvoCreateRasterDC(kW, kH)); }
+  // Fills the picture with a colour that no paint here uses, so that the pixels checked afterwards
+  // must come from a later paint.
+  void Blank() {
+    const CRect all(0, 0, kW, kH);
+    dc.FillSolidRect(all, RGB(1, 2, 3));
+  }
+  // Counts the pixels of the colour row by row and stops as soon as there are more than limit. A
+  // result up to limit is therefore the count of the whole picture.
+  int CountPast(int limit, COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (GetPixel(dc, x, y) == colour && ++count > limit) return count;
+    return count;
+  }
 };
 
 TEST(GrCtrl, AttachmentsHoldReferencesAndReachTheGateway) {
@@ -69,8 +89,8 @@
   Raster r;
   const CRect bounds(0, 0, kW, kH);
   // This paint comes before InitControl: it must fill the background without calling a drawing
-  // stage. The empty list also means that the stages compared below come from the second paint
-  // alone.
+  // stage. The empty list also means that the first stages compared below come from the second
+  // paint alone.
   c.ctl->OnDraw(&r.dc, bounds, bounds);
   EXPECT_EQ(GetPixel(r.dc, kW / 2, kH / 2), kBackground);
   EXPECT_TRUE(c.ctl->stages.empty());
@@ -81,6 +101,18 @@
   EXPECT_EQ(GetPixel(r.dc, 0, 0), kBackground);
   EXPECT_EQ(c.ctl->stages, (std::vector<int>{CGC::eStageClient, CGC::eStageInfo}));
   EXPECT_EQ(c.ctl->inClientDraw, std::vector<bool>{false});
+  // Repaints are the common case. Each must draw the picture again, which the blanked raster
+  // shows, and call each stage once, not more.
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    SCOPED_TRACE(repaint);
+    r.Blank();
+    c.ctl->ForgetCalls();
+    c.ctl->OnDraw(&r.dc, bounds, bounds);
+    EXPECT_EQ(GetPixel(r.dc, kW / 2, kH / 2), SoftRenderer::kSurfaceColor);
+    EXPECT_EQ(GetPixel(r.dc, 0, 0), kBackground);
+    EXPECT_EQ(c.ctl->stages, (std::vector<int>{CGC::eStageClient, CGC::eStageInfo}));
+    EXPECT_EQ(c.ctl->inClientDraw, std::vector<bool>{false});
+  }
 }
 
 TEST(GrCtrl, ClientDrawRunsInsideItsOwnDcState) {
@@ -94,6 +126,13 @@
   c.ctl->OnDraw(&r.dc, bounds, bounds);
   EXPECT_EQ(c.ctl->inClientDraw, std::vector<bool>{true});
   EXPECT_FALSE(c.ctl->IsInClientDraw());
+  // Once the request is withdrawn, the next paint is a plain one again: one call for each stage,
+  // and the client stage runs without the flag.
+  c.ctl->ForgetCalls();
+  c.ctl->RequestClientDraw(false);
+  c.ctl->OnDraw(&r.dc, bounds, bounds);
+  EXPECT_EQ(c.ctl->stages, (std::vector<int>{CGC::eStageClient, CGC::eStageInfo}));
+  EXPECT_EQ(c.ctl->inClientDraw, std::vector<bool>{false});
 }
 
 TEST(GrCtrl, RenderModeSwitchesTheModelsSurfaceType) {
@@ -128,6 +167,30 @@
   EXPECT_EQ(c.gateway().GetWidth(), 64);
 }
 
+TEST(GrCtrl, OffScreenBitmapIsMadeOncePerRender) {
+  Control c;
+  ASSERT_TRUE(c.ctl->SetupOffScreenRendering(64, 48));
+  ASSERT_TRUE(c.ctl->RenderVirtual(nullptr, "m.mvx"));
+  const HBITMAP made = c.gateway().GetOffScreenBitmap(nullptr);
+  EXPECT_NE(made, nullptr);
+  // Reading the picture is no render, so the second request must answer the bitmap already made.
+  void* p = nullptr;
+  ASSERT_EQ(c.ctl->InternalQueryInterface(IID_IBitmap, &p), S_OK);
+  auto* bitmap = static_cast<IBitmap*>(p);
+  ULONG colour = 0;
+  EXPECT_EQ(bitmap->GetPixel(32, 24, &colour), S_OK);
+  EXPECT_EQ(c.gateway().GetOffScreenBitmap(nullptr), made);
+  // Releasing drops the picture together with its bitmap.
+  c.gateway().ReleaseOffScreen();
+  EXPECT_EQ(c.gateway().GetOffScreenBitmap(nullptr), nullptr);
+  EXPECT_EQ(bitmap->GetPixel(32, 24, &colour), static_cast<HRESULT>(0x8000FFFF));
+  // The next render brings both back. The new handle is not compared with the old one, whose value
+  // may be used again after it was freed.
+  EXPECT_TRUE(c.ctl->RenderVirtual(nullptr, "m.mvx"));
+  EXPECT_NE(c.gateway().GetOffScreenBitmap(nullptr), nullptr);
+  bitmap->Release();
+}
+
 TEST(GrCtrl, DraggingTurnsAndMovesTheEyeAndTheWheelZooms) {
   Control c;
   Raster r;
@@ -208,10 +271,8 @@
   const CRect bounds(0, 0, kW, kH);
   EXPECT_NO_THROW(c.ctl->OnDraw(&r.dc, bounds, bounds));
   EXPECT_EQ(theState.GetErrorCount(), 1);
-  int lines = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lines += GetPixel(r.dc, x, y) == SoftRenderer::kLineColor;
-  EXPECT_GT(lines, kH);
+  // The scan ends at the pixel that settles the comparison; a failure still shows the full count.
+  EXPECT_GT(r.CountPast(kH, SoftRenderer::kLineColor), kH);
   theState.ClearErrors();
 }
 
